Closing a check run clears its counters and its error mark only after the closing window has been shown. If a mail joins while that window or its error box is open, it is counted into the old run and then wiped. Its progress reads wrong, a failure of its check can be forgotten, and after a stopped run its result may not be shown until another run ends.

Mails that join or report while a run's end is being shown should count for the next run. The progress numbers should return to zero before the closing window appears.

HandleRunFinished closes a run in several separate lock scopes. It checks that the run is over, calls SetStopButton, looks for an empty run, hands the records to previous_results_, and chooses and shows a window. Only after that does it set error_in_run_, done_ and mails_in_run_ back. The records therefore change hands early and the counters late, although both describe the same run.

The gap matters because showing the window can let other work in. When the summary cannot be built, ShowRunSummary calls base::ReportError, which shows a message box, and a message box dispatches messages on the user-interface thread until it closes. The extension's methods call AddMailToRun, and they probably run from that same message loop. Whether the report library dispatches messages while it shows a summary still has to be checked, but the box alone is enough to open the gap.

Take a run of 3 mails, all reported, whose end leads to the box. One mail joins while the box is open, so mails_in_run_ goes from 3 to 4 while done_ is still 3. When the box closes, the present lines set both to 0 and set the bar's position and maximum to 0. The joined mail is still being checked, and its report then raises done_ to 1 in a run that claims to have 0 mails. The control clamps its position to the maximum, so the bar shows 0 of 0.

A stopped run is worse. Say 3 mails joined, 1 reported and the user stopped the rest. The end is accepted because of stop_requested_, which is then set to false, while the counters still say 1 of 3. A mail that joins during the box makes it 1 of 4, and its report makes it 2 of 4. Its own end message finds 2 below 4 and returns. The box then closes and the counters are cleared, but no further end message is due for that mail. Its record waits in current_results_ until some later run ends.

The error mark has the same weakness. If the joined mail fails just before the box closes, error_in_run_ becomes true and is then reset by the outer call. If that mail is also the shown one, its later end message sees one record with a matching Message-ID, no error and a rating other than Phishing. It therefore asks for the status report, although a failed check belongs in the summary. The reverse also happens: an error of the old run is still set while a nested end chooses its window.

The cure is to take everything that belongs to the run in one step. Under a single holding of the lists and counters locks, I check that the run is over, read its mail count and error mark into a local EndedRun, set the members back, and hand over the records. From then on HandleRunFinished no longer writes the counters. Whatever joins or reports later finds cleared counters and an empty current list, and so forms the next run.

With the same inputs, the first example leaves mails_in_run_ at 0 before the box opens. The joined mail makes it 1 with done_ at 0, and its report makes it 1 of 1. In the stopped example the joined mail also gives 1 of 1, so its end message passes the comparison and its record is shown. A failure of that mail stays in error_in_run_ until its own end is handled, and the old run's error lives only in the local copy.

I considered keeping the late clearing and subtracting the old run's figures at the end. That would leave the combined figures in place while the window is open, so the nested end message of the stopped example would still compare 2 with 4 and return. It also could not tell whose error the boolean records. Taking the state before any window opens avoids both questions.

The bar needs the same treatment because it keeps its own position and maximum. I set them to 0 in the same lock scope as the counters. If they kept their old values, AddMailToRun would set the maximum to 1 while the position still stood at 3. The Redraw at the end stays, and it now draws whatever numbers are current: 0 of 0, or those of a run that has started meanwhile. A paint during the closing window already shows the cleared numbers, which a user may notice.

An end message without mails and without records must still show nothing. EndedRun answers that through IsEmpty, and the function returns after SetStopButton(false) without touching the lists or the bar. SetStopButton now comes after the run is taken instead of before the hand-over, and it is still called for each accepted end message, including an empty one. That order also means that a host call which re-enters the core finds consistent counters.

The lock order stays as the comment there demands. The lists lock is taken before the counters lock, and IsSummaryOpen only reads a member of the report manager, so calling it under both adds no lock. The worker takes each of the two locks on its own, so it only waits for the short moment of the hand-over. For the window choice, the shown-mail and lists locks now end with an inner scope, which replaces the explicit Unlock calls. The awaited-id lock still covers RequestStatusReport, and ShowRunSummary still runs without any of them.

The members are private and the class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive pointers to the members. TakeRun reads and resets the counters, HandOverRecords keeps the two existing ways of passing the records on, and IsShownMailOnly holds the record and rating conditions of the status report. The error condition stays beside the call, because it comes from the taken run and not from the records.

One limit remains. If a stopped run is closed while one of its mails is still under check, that mail reports into the cleared counters, so done_ can become 1 with mails_in_run_ at 0. The same can happen today once the late clearing has run. Its end message still finds a record, so the result is shown.

A test should call AddMailToRun from inside a host operation that the run's end invokes, such as RequestStatusReport, and expect GetMailsInRun to be 1 and GetDone to be 0 afterwards. With a progress control attached, its maximum should be 1 and its position 0. A second case should report a failed check at that same point and expect GetErrorInRun to stay true until the next end. A third should stop a run with 1 of 3 mails reported, let one mail join and report during the end, and expect its record among the previous results after its own end message. The plain case, where nothing joins, should still finish with all counters at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/messages/error_report.h"
 #include "host/plugin_core/core_texts.h"
@@ -38,6 +39,51 @@
   if (*count > 0) --*count;
 }
 
+// What HandleRunFinished takes over from the core's members when a run is over.
+struct EndedRun {
+  uint32_t mails = 0;
+  bool hasRecords = false;
+  bool hadError = false;
+
+  // True for an end message with no mails and no records, such as a second one after the run was
+  // taken; it must not show the previous results again.
+  bool IsEmpty() const { return mails == 0 && !hasRecords; }
+};
+
+// Reads the run's counters and sets them back in the same step, so that whatever joins or reports
+// from then on counts for the next run. The caller holds the lists and the counters lock.
+EndedRun TakeRun(const ResultList* records, uint32_t* mails, uint32_t* done, bool* error) {
+  EndedRun run;
+  run.mails = std::exchange(*mails, 0u);
+  run.hasRecords = records && !records->empty();
+  run.hadError = std::exchange(*error, false);
+  *done = 0;
+  return run;
+}
+
+// Passes the ended run's records on and leaves an empty list for the next run. The caller holds
+// the lists lock.
+void HandOverRecords(bool summaryOpen, ResultList** current, ResultList** previous) {
+  if (summaryOpen && *previous) {
+    // The open summary belongs to the previous records; this run's join them.
+    (void)AppendResults(*previous, *current);
+    return;
+  }
+  // The records change hands by pointer: the old list is freed, this run's becomes the previous
+  // one, which the summary and the mass move use, and the next run gets a new list.
+  FreeResultList(previous);
+  *previous = *current;
+  *current = new (std::nothrow) ResultList();
+}
+
+// Whether the records are just the one of the shown mail, rated Phishing neither in the record nor
+// on the mail. The caller holds the shown-mail and the lists lock.
+bool IsShownMailOnly(const ResultList* records, const mail::MailItem* shown) {
+  if (!records || records->size() != 1 || !shown) return false;
+  const CheckResult& record = *records->front();
+  return SameMessageId(record, shown->GetMessageId()) &&
+         record.rating != mail::kRatingPhishing && shown->GetRating() != mail::kRatingPhishing;
+}
 
 }  // namespace
 
@@ -126,7 +172,8 @@
 }
 
 // Leaves the four rating totals alone. error_in_run_ later makes HandleRunFinished choose the
-// summary, where the failed mail is counted as an error.
+// summary, where the failed mail is counted as an error. A failure reported while the end of an
+// earlier run is being shown stays set for the end of the next one.
 void PluginCore::OnMailCheckFailed(mail::MailItem* mail, int32_t) {
   // The record before the count, as in OnMailChecked.
   if (mail) AddResult(mail, mail::kRatingFailed, mail->GetCheckFlags());
@@ -173,9 +220,12 @@
   com_initialized_ = false;
 }
 
-// Closes a run in a fixed order: check that it is really over, hand its records to
-// previous_results_, choose the window, then clear the counters for the next run.
+// Closes a run in a fixed order: check that it is really over, take its counters and records in
+// one step, choose the window, then redraw the progress. Showing a window can run a message loop
+// in which mails join, report and even end a further run; all of that belongs to the next run, so
+// the counters are not written here once the run is taken.
 void PluginCore::HandleRunFinished() {
+  EndedRun run;
   {
     // With 3 mails in the run and 2 done this returns and leaves everything as it is; a requested
     // stop goes on regardless of the count.
@@ -183,81 +233,46 @@
     base::ScopedLock counters(&counters_lock_);
     // A mail queued while this 740 was on its way is still to report: its own 740 follows.
     if (!stop_requested_ && done_ < mails_in_run_) return;
+    stop_requested_ = false;
+    // Counters and records go under one holding of both locks: a mail that reports later finds
+    // neither the old numbers nor the old list.
+    run = TakeRun(current_results_, &mails_in_run_, &done_, &error_in_run_);
+    if (!run.IsEmpty()) {
+      HandOverRecords(report_manager_.IsSummaryOpen(), &current_results_, &previous_results_);
+      // The bar keeps numbers of its own. Cleared here, they cannot overwrite those of a mail
+      // that joins while the window is shown.
+      if (progress_) {
+        progress_->SetPosition(0);
+        progress_->SetMaximum(0);
+      }
+    }
   }
   SetStopButton(false);
-  stop_requested_ = false;
-  {
-    base::ScopedLock lists(&lists_lock_);
-    base::ScopedLock counters(&counters_lock_);
-    // An end message with no mails and no records, such as a second one after the counters were
-    // cleared, must not show the previous results again.
-    if (mails_in_run_ == 0 && (!current_results_ || current_results_->empty())) {
-      done_ = 0;
-      error_in_run_ = false;
-      return;
-    }
-  }
-  {
-    base::ScopedLock lists(&lists_lock_);
-    if (report_manager_.IsSummaryOpen() && previous_results_) {
-      // The open summary belongs to the previous records; this run's join them.
-      (void)AppendResults(previous_results_, current_results_);
-    } else {
-      // The records change hands by pointer: the old list is freed, this run's becomes the
-      // previous one, which the summary and the mass move use, and the next run gets a new list.
-      FreeResultList(&previous_results_);
-      previous_results_ = current_results_;
-      current_results_ = new (std::nothrow) ResultList();
-    }
-  }
+  if (run.IsEmpty()) return;
+  bool statusReport = false;
   StopSelectionTimer();
   report_manager_.HideStatusReport();
   {
     // Locks are nested in the order awaited, shown, lists, counters; taking them in another order
     // elsewhere could deadlock.
     base::ScopedLock awaited(&awaited_id_lock_);
-    base::ScopedLock shown(&shown_mail_lock_);
-    base::ScopedLock lists(&lists_lock_);
-    bool errorInRun;
     {
-      base::ScopedLock counters(&counters_lock_);
-      errorInRun = error_in_run_;
+      base::ScopedLock shown(&shown_mail_lock_);
+      base::ScopedLock lists(&lists_lock_);
+      // A run of just the shown mail, without errors and not rated Phishing in either place, gets
+      // the status report; any other outcome gets the summary. The error is the taken run's own:
+      // error_in_run_ may by now belong to the next run.
+      statusReport = !run.hadError && IsShownMailOnly(previous_results_, shown_mail_);
     }
-    // A run of just the shown mail, without errors and not rated Phishing in either place, gets
-    // the status report; any other outcome gets the summary.
-    const bool onlyShownMail =
-        previous_results_ && previous_results_->size() == 1 && !errorInRun && shown_mail_ &&
-        SameMessageId(*previous_results_->front(), shown_mail_->GetMessageId()) &&
-        previous_results_->front()->rating != mail::kRatingPhishing &&
-        shown_mail_->GetRating() != mail::kRatingPhishing;
-    if (onlyShownMail) {
-      // The awaited lock stays held for RequestStatusReport, as in HandleShowReportCommand; the
-      // other two are released first.
-      lists.Unlock();
-      shown.Unlock();
-      RequestStatusReport();
-    } else {
-      // ShowRunSummary takes the lists lock itself and opens a window, so none of the three locks
-      // is kept.
-      lists.Unlock();
-      shown.Unlock();
-      awaited.Unlock();
-      (void)ShowRunSummary();
-    }
-  }
-  {
-    // Cleared only now, because error_in_run_ was still needed to choose the window.
-    base::ScopedLock counters(&counters_lock_);
-    error_in_run_ = false;
-    done_ = 0;
-    mails_in_run_ = 0;
-  }
+    // The awaited lock stays held for RequestStatusReport, as in HandleShowReportCommand; the
+    // other two are released by now.
+    if (statusReport) RequestStatusReport();
+  }
+  // ShowRunSummary takes the lists lock itself and opens a window, so none of the three locks is
+  // kept.
+  if (!statusReport) (void)ShowRunSummary();
   if (!progress_) return;
-  {
-    base::ScopedLock counters(&counters_lock_);
-    progress_->SetPosition(0);
-    progress_->SetMaximum(0);
-  }
+  // Draws the numbers as they are now: 0 of 0, or those of the mails that joined meanwhile.
   progress_->Redraw();
   auto* info = new (std::nothrow) engine::UpdateInfo();
   if (!info) return;
@@ -277,6 +292,8 @@
     built = BuildReportSummary(previous_results_, &summary);
   }
   if (!built) {
+    // The error box dispatches messages until it is closed, so mails can join and another run can
+    // end before this returns. HandleRunFinished has taken its run by then.
     (void)base::ReportError(kErrorSummaryUnavailable, base::kOperationOther);
     return false;
   }
@@ -329,7 +346,8 @@
   {
     base::ScopedLock counters(&counters_lock_);
     // HandleRunFinished compares this number with done_ to tell whether the run is over, and it is
-    // also the bar's maximum.
+    // also the bar's maximum. A mail that joins while the end of a run is being shown is the first
+    // of the next run: both numbers are back at 0 by then.
     ++mails_in_run_;
     if (progress_) progress_->SetMaximum(mails_in_run_);
   }
